The matrix entry grid accepts a whole block of pasted values, but it offers no matching way to take one out. Ctrl+C and the context menu's Copy work on one cell's text, so moving a typed matrix to a spreadsheet or another grid means copying it cell by cell. Let the user copy the matrix in one step, with Ctrl+Shift+C in a cell or with a "Copy matrix" item in the cell's context menu. The copy should be tab-separated rows without the headers, and include text still being typed. When all cells are empty, the clipboard should keep its contents.

The grid handles the clipboard in one direction only. `EditorEvent` catches the paste key and hands the clipboard's text to `PasteText`, and `CreateCellMenu` reroutes the menu's Paste item to the same function. Nothing comparable exists for copying. The menu is the line edit's standard one, so its Copy item knows about a single `QLineEdit` and the text selected in it. A user who has typed a matrix with twelve elements has to copy twelve times to take it elsewhere.

The cause is that each data cell is its own editor. The constructor sets `NoSelection`, so no range of cells can be selected, and a line edit has no knowledge of its neighbours. Copying several cells therefore has to be something the grid itself does, in the same two places where it already takes charge of pasting.

I considered giving Ctrl+C a second meaning, for instance copying the matrix when the cell has no selected text. That would make one key do two quite different things depending on a selection the user may not notice, so Ctrl+C stays with the line edit. Turning on range selection would be a much larger change, because a click in a cell places the cursor in an editor. A separate key, Ctrl+Shift+C, together with a menu item that displays it, is the smallest addition that a user can also discover.

For the format I choose tabs between cells and a line break between rows. Spreadsheets read and write this form, and `SplitPastedBlock` documents a tab as a cell separator and two separators in a row as enclosing an empty cell. The expression line also turns tab-separated rows of numbers into a matrix literal, so a matrix copied from the grid should be usable there too. The bracketed form "[1 2; 3 4]" would suit the expression line, but a spreadsheet would take it as one piece of text, and an empty element has no place in it.

Take a grid with two data rows and two data columns holding 1, 2, 3 and 4. At present Ctrl+Shift+C in a cell matches neither the paste test nor the Tab, Enter and Escape handling in `EditorEvent`, so the grid does nothing of its own with it. With the new handling the clipboard receives "1", a tab, "2", a line break, "3", a tab and "4". If only the first and the last cell are filled, the text is "1", a tab, a line break, a tab and "4", so both values keep their positions.

The texts have to come from the editors and not from the cells. Text typed in an editor reaches its cell only when the editor loses the focus, on Return or Tab, or on `CommitEditors`, and the key is pressed while an editor has the focus. Reading with `Cell` alone would miss exactly the value just typed. Calling `CommitEditors` first would also work, but a copy should not write to the table as a side effect. So `MatrixText` reads `CellEditor(col, row)->text()` and falls back to `Cell` only if a cell has no editor.

Row 0 and column 0 are the headers in the grid's addressing, so both loops start at 1 and end before `RowCount()` and `ColCount()`. Leaving the headers out matters for the way back: a block that began with header texts would be shifted by one row and one column when pasted at the first data cell. For the same reason the corner text stays out.

An empty matrix needs a decision. For a grid of two by two empty cells, the joined text would be two tabs and a line break, which is useless and would replace whatever the user had on the clipboard, possibly the very block meant for pasting. `MatrixText` therefore returns an empty string when no cell holds any text, and `CopyMatrixText` then leaves the clipboard alone. The menu item uses the same test to decide whether it is enabled, so the key and the menu agree. A grid without data cells also gives an empty string.

`CreateCellMenu` needs some rearranging before it can take another item. It currently returns from inside the loop as soon as it has rerouted Paste, and only the case where no Paste item is recognised reaches the lines after the loop. An item added at the end would be missing from nearly every menu. I let the loop merely find the Paste item, reroute it or add a new one after the loop, and then append the separator and the copy item on the one common path. Paste itself keeps its behaviour in both cases.

The menu text carries its shortcut after a tab character, the form that the existing `section(u'\t', 0, 0)` comparison already expects of menu items. I prefer that to `setShortcut`, since the key is handled in `EditorEvent` and a second registration could only compete with it. The new item is created after the search for Paste, so it cannot be mistaken for it. It also gets an object name, which lets a test find it without depending on the label.

One limit comes from the reading side. `SplitPastedBlock` passes by lines that hold nothing but blanks, so in a matrix of a single column an empty cell between two values is a blank line, and the values below it move up when the text is pasted back into a grid. The clipboard text itself is still right for programs that keep blank lines, and a different notation for empty cells would spoil it for them, so I accept this. Rows of several empty cells hold tabs, and those are probably kept; that is still to be checked against the splitter.

Tests should pin down the exact text for a full grid and for one with gaps, and that an uncommitted text in an editor is included while its cell still holds the old one. They should also check that an empty grid leaves the clipboard unchanged and disables the menu item, that the key and the menu item give the same text, and that Paste from the menu still fills a block of cells.

@@ -4,6 +4,7 @@
 #include "TextToNumber.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -22,8 +24,8 @@
 
 // Cell editors are plain frameless one-line edits that keep to their cell.
 // The delegate's event filter is the first to see the editors' events; the
-// grid decides about Tab, Shift+Tab, Return, Enter, Escape, paste and the
-// context menu before the usual handling.
+// grid decides about Tab, Shift+Tab, Return, Enter, Escape, paste, copying
+// the whole matrix and the context menu before the usual handling.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     explicit TCellDelegate(TMatrixGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -49,6 +51,51 @@
 private:
     TMatrixGrid* FGrid;
 };
+
+namespace {
+
+// Ctrl+Shift+C copies the whole matrix. Ctrl+C stays with the line edit,
+// which copies the selected text of its own cell.
+QKeySequence CopyMatrixKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool IsCopyMatrixKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The texts of the data cells as spreadsheets copy them: a tab between the
+// cells, a line break between the rows. They are read from the editors, which
+// may hold text that has not reached the cells yet. Empty when no cell holds
+// any text.
+QString MatrixText(const TMatrixGrid& grid)
+{
+    QStringList lines;
+    bool anyText = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid.ColCount(); ++col) {
+            const QLineEdit* editor = grid.CellEditor(col, row);
+            const QString text = editor ? editor->text() : grid.Cell(col, row);
+            anyText = anyText || !text.isEmpty();
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return anyText ? lines.join(u'\n') : QString();
+}
+
+// An empty matrix leaves the clipboard as it is.
+void CopyMatrixText(const TMatrixGrid& grid)
+{
+    const QString text = MatrixText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TMatrixGrid::TMatrixGrid(QWidget* parent) : QTableWidget(parent), FDelegate(new TCellDelegate(this))
 {
@@ -206,18 +253,31 @@
 {
     QMenu* menu = editor->createStandardContextMenu();
     auto paste = [this, editor] { PasteText(editor, QGuiApplication::clipboard()->text()); };
+    QAction* pasteItem = nullptr;
     for (QAction* action : menu->actions()) {
         // Recent toolkits name the item; older ones are known by its text,
         // translated as the line edit translates it.
         const bool isPaste = action->objectName() == QLatin1String("edit-paste") ||
                              action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
         if (isPaste) {
-            action->disconnect(editor);
-            connect(action, &QAction::triggered, editor, paste);
-            return menu;
+            pasteItem = action;
+            break;
         }
     }
-    menu->addAction(QLineEdit::tr("&Paste"), editor, paste);
+    if (pasteItem) {
+        pasteItem->disconnect(editor);
+        connect(pasteItem, &QAction::triggered, editor, paste);
+    } else {
+        menu->addAction(QLineEdit::tr("&Paste"), editor, paste);
+    }
+    // The keys stand in the text only, as in the standard items: EditorEvent
+    // handles them.
+    menu->addSeparator();
+    const QString copyText =
+        QStringLiteral("Copy &matrix\t%1").arg(CopyMatrixKeys().toString(QKeySequence::NativeText));
+    QAction* copyItem = menu->addAction(copyText, editor, [this] { CopyMatrixText(*this); });
+    copyItem->setObjectName(QStringLiteral("copy-matrix"));
+    copyItem->setEnabled(!MatrixText(*this).isEmpty());
     return menu;
 }
 
@@ -306,6 +366,10 @@
         PasteText(lineEdit, QGuiApplication::clipboard()->text());
         return true;
     }
+    if (IsCopyMatrixKey(key)) {
+        CopyMatrixText(*this);
+        return true;
+    }
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
